The failure tests for the control commands stop as soon as the failed command has returned. A lost, damaged or partly sent exchange can leave bytes on the link, and answers carry no sequence number, so the real danger lies in the command that follows. Please check that a command works again after the failures these tests provoke. Please also cover an answer cut after its header, a late answer, a duplicated answer, a damaged status byte, and a device that hangs until it is reset. A stale or damaged answer must not pass for an acceptance or a refusal.

The parameterised failure tests share one shape: they inject a fault, run the command once, compare the standard error lines and check the result. RequestTheLinkRejects ends after confirming that no FT_Read follows, and NoAnswer ends after confirming the three calls that were made. Neither asks whether the device object is still usable. The short write test for stopCodec stops in the same way, at COMMAND_NO_RESPONSE.

That is a gap because the protocol pairs an answer with its request only by order. USB3K tracks whether the link is in step for this reason, and it is meant to resynchronise before the next request when a receive has failed. If that step broke, the failing command would still return the right code and write the right lines. The harm would show up one command later, where these tests do not look.

The wrong start byte case illustrates it. The reader takes a 4-byte header and rejects it because the first byte is a1, so the rest of that answer is probably still queued. Under the present lines the test is satisfied with COMMAND_NO_RESPONSE. Under the new lines the same command runs a second time and has to return 0, which it cannot do if it takes the leftover bytes for its own header.

I put the follow-up check into the DeviceCommands fixture as expectWorksAgain, because the parameterised tests and the plain ones both need it. It reads sim_request_count for the command's request, runs the command once, expects 0, and expects the count to have grown by exactly one. The count matters: a result of 0 alone would also be consistent with a request that was quietly sent twice.

The helper compares against the count taken just before the run, not against a fixed number. After a rejected FT_Write the device has received nothing, after a withheld answer it has received one request, and for a request cut to 5 bytes I would have to check whether the emulator counts it. A relative comparison makes the helper correct in all three situations.

It also discards the standard error lines of the follow-up run. Resynchronising may or may not write something, and I have no exact text to hold it to. The failed run keeps its exact line comparison in the existing tests, so no check becomes looser. The follow-up always comes after the transcript and rate checks, because those describe the failed exchange and would otherwise see the calls of the second one.

An alternative would be one new test that loops over the faults and repeats the command after each. I prefer to extend the existing cases, since each already sets up its fault and explains it. A failure then names both the command and the kind of damage, and the faults are not listed a second time.

One kind of broken answer is missing among these cases: a header that arrives whole with nothing behind it. SIM_ANSWER_SHORT with the value 4 produces exactly that for all three commands. The result has to be COMMAND_NO_RESPONSE, and the last line has to be the command's own notReceived text. I do not pin the line receivePacket writes before it, because I would be guessing its wording.

The late answer is the sharpest case, and setRate shows it best because it has a visible side effect. The first rate answer, an acceptance, is held until one read has timed out, and the second request is answered with status 5. The first call returns COMMAND_NO_RESPONSE and the rate stays 0. The second must return 5 with the rate still 0. If the late acceptance were read instead, the second call would return 0 and the rate would become 34, so the two outcomes cannot be confused.

A duplicated answer does the same damage without any failure to announce it. The first stopCodec returns 0, because receivePacket still returns a packet with bytes behind it when its parity field vouches for it. The second request is answered with status 5, and the test expects 5. Reading the spare copy would give 0.

Damage inside a packet matters most where it hits the status byte. The sound stopCodec answer is 61 00 04 00 2b 00 2f 00, since 04, 2b, 00 and 2f combine by exclusive or to 00. With the status changed to 05 and the parity left alone, the packet must count as no answer, not as refusal 5. The opposite direction uses a rate answer: a refusal with status 07 carries parity 25, while the same packet with status 00 would need 22. Sent with 00 and 25, it must not pass for an acceptance, so the rate has to stay 0.

The hung device is the one case where the next command should not be sent. With SIM_DEVICE_HANGS_UNTIL_RESET the device does not answer identification requests either, so the link cannot be brought back in step. The following setRate therefore has to return COMMAND_NOT_SENT, end with its notSent line, and leave the rate request count at 0. That is a different route to COMMAND_NOT_SENT from the failing FT_Write already tested.

The way out of that state is clearLinkForReset, which exists for a device that has stopped answering. The test expects it to return true, then runs reset, stopCodec and setRate through the same follow-up helper. Calling reset without clearing the link first would probably be held back like setRate, so the order in the test reflects how a caller has to use it.

No production code has to change, and the expectations rest on the documented behaviour of USB3K and the emulator. The comment at the top of the file does need to change. It promises every way an exchange can fail, which is more than the cases can claim, and it says nothing about the command that comes afterwards.

@@ -1,5 +1,6 @@
 // The control commands over the emulator: the request each one sends, the result it makes of the
-// answer, and the lines and results of every way an exchange can fail.
+// answer, the lines and results of the ways an exchange can fail, and what the commands that follow
+// a failed or disturbed exchange make of the link it leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,19 @@
         // .*; without them the member pointer would be called before it is bound to the device.
         return stderrLinesOf([&] { result = ((*device).*command.run)(); });
     }
+
+    // Runs the command once more after a failed exchange and expects it to succeed, whatever the
+    // failure left in the link. Lines written while the link is brought back in step are dropped.
+    // The count is compared with the one just before, since a failed exchange may or may not have
+    // brought its request to the device.
+    void expectWorksAgain(const Command& command) {
+        const int before = sim_request_count(SIM_DEFAULT_SERIAL, command.request);
+        int32_t result = -9;
+        run(command, result);
+        EXPECT_EQ(result, 0) << command.name;
+        EXPECT_EQ(sim_request_count(SIM_DEFAULT_SERIAL, command.request), before + 1)
+            << command.name;
+    }
 };
 
 // Googletest finds this through argument-dependent lookup to print a parameter, so failure
@@ -121,6 +135,9 @@
     EXPECT_EQ(result, COMMAND_NOT_SENT);
     // After a failed send the command does not wait for an answer.
     EXPECT_EQ(transcriptLinesWith("FT_Read"), Lines{});
+    // The rejected request never reached the device.
+    EXPECT_EQ(sim_request_count(SIM_DEFAULT_SERIAL, GetParam().request), 0);
+    expectWorksAgain(GetParam());
 }
 
 TEST_P(EachCommand, NoAnswer) {
@@ -133,6 +150,7 @@
     EXPECT_EQ(result, COMMAND_NO_RESPONSE);
     // One attempt, no resend.
     EXPECT_EQ(callNamesFrom(""), (Lines{"FT_GetQueueStatus", "FT_Write", "FT_Read"}));
+    expectWorksAgain(GetParam());
 }
 
 TEST_P(EachCommand, AnswerWithAWrongStartByte) {
@@ -144,6 +162,20 @@
               (Lines{"USB3K::receivePacket - first byte not a packet header: wanted 0x61, got a1",
                      GetParam().notReceived}));
     EXPECT_EQ(result, COMMAND_NO_RESPONSE);
+    // What followed the wrong byte must not be read as the next answer.
+    expectWorksAgain(GetParam());
+}
+
+TEST_P(EachCommand, AnswerCutAfterItsHeader) {
+    // The 4-byte header arrives whole, and none of the bytes it announces follow.
+    sim_fault_answer(SIM_DEFAULT_SERIAL, GetParam().request, 1, SIM_ANSWER_SHORT, 4);
+    int32_t result = 0;
+    const Lines lines = run(GetParam(), result);
+    EXPECT_EQ(result, COMMAND_NO_RESPONSE);
+    // The command's own line comes last, as after every answer that could not be received.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), GetParam().notReceived);
+    expectWorksAgain(GetParam());
 }
 
 TEST_P(EachCommand, AnswerWithoutTheField) {
@@ -156,6 +188,7 @@
     // For setRate this shows that an answer without the field sets no rate; for the other rows the
     // rate was never set.
     EXPECT_EQ(device->rate, 0);
+    expectWorksAgain(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ResetStopCodecSetRate, EachCommand,
@@ -175,6 +208,8 @@
                      "USB3K::receivePacket - failed to read packet header: wanted 4, got 0",
                      STOP_CODEC.notReceived}));
     EXPECT_EQ(result, COMMAND_NO_RESPONSE);
+    // The five bytes that did go out must not run into the next request.
+    expectWorksAgain(STOP_CODEC);
 }
 
 TEST_F(DeviceCommands, StatusBytesAreResultsWithoutLines) {
@@ -235,4 +270,77 @@
     EXPECT_EQ(result, COMMAND_NO_FIELD);
 }
 
+TEST_F(DeviceCommands, ALateAnswerIsNotTakenForTheNextOne) {
+    // The first answer, an acceptance, arrives only after the command has given up on it; the
+    // second request is refused.
+    sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_RATE, 1, SIM_ANSWER_LATE, 1);
+    sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_RATE, 2, SIM_ANSWER_STATUS, 5);
+    int32_t result = 0;
+    run(SET_RATE, result);
+    EXPECT_EQ(result, COMMAND_NO_RESPONSE);
+    EXPECT_EQ(device->rate, 0);
+    // Reading the late acceptance here would return 0 and set rate 34.
+    run(SET_RATE, result);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(device->rate, 0);
+    expectWorksAgain(SET_RATE);
+    EXPECT_EQ(device->rate, 34);
+}
+
+TEST_F(DeviceCommands, ADuplicatedAnswerIsNotTakenForTheNextOne) {
+    sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_STOP_CODEC, 1, SIM_ANSWER_DUPLICATED, 0);
+    sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_STOP_CODEC, 2, SIM_ANSWER_STATUS, 5);
+    int32_t result = -9;
+    // The first copy is sound, so the command it answers succeeds.
+    run(STOP_CODEC, result);
+    EXPECT_EQ(result, 0);
+    // The second copy would make this one succeed too.
+    run(STOP_CODEC, result);
+    EXPECT_EQ(result, 5);
+    expectWorksAgain(STOP_CODEC);
+}
+
+TEST_F(DeviceCommands, ADamagedStatusByteIsNoAnswer) {
+    // An acceptance whose status byte became 05 on the line: its parity byte is still the one for
+    // status 00, so it must not be reported as refusal 5.
+    const std::vector<uint8_t> acceptance = hexBytes("61 00 04 00 2b 05 2f 00");
+    sim_answer_raw(SIM_DEFAULT_SERIAL, SIM_REQ_STOP_CODEC, 1, acceptance.data(),
+                   acceptance.size());
+    int32_t result = 0;
+    run(STOP_CODEC, result);
+    EXPECT_EQ(result, COMMAND_NO_RESPONSE);
+    expectWorksAgain(STOP_CODEC);
+
+    // The other way round: a refusal with status 07, whose parity byte is 25, arrives with status
+    // 00. It must not pass for an acceptance and set the rate.
+    const std::vector<uint8_t> refusal = hexBytes("61 00 04 00 09 00 2f 25");
+    sim_answer_raw(SIM_DEFAULT_SERIAL, SIM_REQ_RATE, 1, refusal.data(), refusal.size());
+    run(SET_RATE, result);
+    EXPECT_EQ(result, COMMAND_NO_RESPONSE);
+    EXPECT_EQ(device->rate, 0);
+    expectWorksAgain(SET_RATE);
+    EXPECT_EQ(device->rate, 34);
+}
+
+TEST_F(DeviceCommands, AHungDeviceGetsNoCommandUntilItsLinkIsClearedForReset) {
+    sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_STOP_CODEC, 1, SIM_DEVICE_HANGS_UNTIL_RESET, 0);
+    int32_t result = 0;
+    run(STOP_CODEC, result);
+    EXPECT_EQ(result, COMMAND_NO_RESPONSE);
+    // The device does not identify itself either, so the link stays out of step and the next
+    // request is held back.
+    const Lines lines = run(SET_RATE, result);
+    EXPECT_EQ(result, COMMAND_NOT_SENT);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), SET_RATE.notSent);
+    EXPECT_EQ(sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_RATE), 0);
+    // Once the link is cleared the reset goes out, and after it the device answers again.
+    bool cleared = false;
+    stderrLinesOf([&] { cleared = device->clearLinkForReset(); });
+    EXPECT_TRUE(cleared);
+    for (const Command& command : {RESET, STOP_CODEC, SET_RATE}) {
+        expectWorksAgain(command);
+    }
+}
+
 }  // namespace
